The caravan menu trusts `category` blindly when attaching or detaching a page. A value that names no page reads outside the layer lists, and changing `category` before detaching leaves the old page on screen. An invalid value should show the page whose tab is lit, and detaching should clear whatever page is attached.

`category` is a public member, and callers switch pages by assigning it between `unsetCat` and `setCat`. Both functions convert it straight to `std::size_t` and index `categoriesMask` and `categoriesNormal` with it. The only guard is the check for an empty list, which covers a menu that has been taken down, not a bad number. With ten pages, a `category` of 10, the number of the close tab, reads one element past the end, and -1 becomes a huge index. Both are undefined behaviour.

In `setCat` I want a usable page rather than an early return, because returning would leave the frame with no page in it. Falling back to the crew page every time is simpler, but it could disagree with the highlighted tab. The visible entry in `categoryButtonShining` already records which tab is lit, so I take its position as the page and use `crewPage` if that position is no page number either. Writing the result back to `category` keeps the member consistent with what is shown, and a caller that reads it after `setCat` sees the corrected number. If the crew tab is lit and `category` is 10, the present code indexes element 10, whereas the new code sets `category` to 2 and carries on.

`unsetCat` needs a different remedy. Skipping an invalid number there would avoid the bad read but leave the old layers attached. Its comment also admits that it fails when `category` has already changed. With page 2 attached and `category` already set to 1, it detaches the layers of page 1, which have no parent, and page 2 stays under the next page. Detaching the layers of all pages removes the dependence on `category`. `removeFromParent` does nothing for an object without a parent, so the extra calls are harmless, and empty lists simply give empty loops.

The opening comment prescribes a strict order of three steps, so it has to be relaxed: `unsetCat` and the assignment may come in either order, as long as both precede `setCat`. Tests should set `category` to 10 and to -1, call `setCat`, and expect the lit page to be attached and `category` to name it. Another should change `category` from one valid page to another before `unsetCat` and check that the old page's two layers have no parent. A valid `category` skips the fallback in `setCat`.

@@ -2,7 +2,7 @@
  * Builds the frame of the caravan menu and switches between its pages. The constructor makes the
  * dialogue, the tabs, two layers for each page, the pages' contents and the pop-ups, and ends by
  * showing the current page. setCat attaches the layers of the page named by category and refreshes
- * it, while unsetCat detaches them, so a switch must call unsetCat, change category and then call
+ * it, while unsetCat detaches every page, so a switch must call unsetCat and change category before
  * setCat. remove takes everything down, after which the empty layer list turns setCat and unsetCat
  * into no-ops.
  */
@@ -225,6 +225,14 @@
 
 void CaravanMenu::setCat() {
     if (categoriesMask.empty()) return; // removed
+    // category is public, and a value that names no page would index outside the layer lists. The
+    // page whose tab is lit is shown instead, or the crew page if no page's tab is lit.
+    if (!isPage(category)) {
+        const auto lit = std::find_if(categoryButtonShining.begin(), categoryButtonShining.end(),
+                                      [](const rt::ContainerPtr& shine) { return shine->visible; });
+        const int tab = int(lit - categoryButtonShining.begin());
+        category = isPage(tab) ? tab : crewPage;
+    }
     const auto page = std::size_t(category);
     // setCat may run again for the page already shown, as when open gets no page, so the layer is
     // added only if it has no parent yet.
@@ -250,13 +258,11 @@
     if (visible && tutorial > 0 && GD) GD->displayTutorial(tutorial);
 }
 
-// Works on the current category, so it must be called before category changes; otherwise the old
-// page's layers would stay attached.
+// Detaches the layers of every page without reading category, so it does not matter whether category
+// has already changed or names no page. For layers that are not attached this does nothing.
 void CaravanMenu::unsetCat() {
-    if (categoriesMask.empty()) return;
-    const auto page = std::size_t(category);
-    categoriesMask[page]->removeFromParent();
-    categoriesNormal[page]->removeFromParent();
+    for (const auto& layer : categoriesMask) layer->removeFromParent();
+    for (const auto& layer : categoriesNormal) layer->removeFromParent();
 }
 
 // Turns the old tab off before the new one on, so the result is right even when both are the same.
